The formatting tests mostly hand values over in one shape: lists as vectors, optionals holding an int, durations in whole units, errors by reference. The formatter's header accepts more: narrow integers, string views, other containers, fractional durations, errors behind a pointer or an optional, and argument lists gathered at run time. If one of those conversions broke, messages would change without a failing check. Please extend the tests to cover these forms, including how they behave under unsuitable verbs, as surplus arguments and when an error is wrapped. Existing checks should stay as they are.

The formatter works in two stages. First, each C++ value becomes a FmtArg through one of its implicit constructors. Then the verb is applied to whatever kind and data that constructor stored. The existing cases exercise the second stage in detail, but they reach it through a small set of argument types, so many of the constructors are probably reached by no check here.

The lines I start from show the pattern. The optional case passes std::optional<int> twice, empty and holding 3. The neighbouring list cases use std::vector<double>, std::vector<Duration> and Strings. The duration cases next to the %d check pass whole seconds. The marker case for errors passes boom by reference and uses a pointer only when it is null. Each of these is a correct check, but each covers one member of a wider family.

The risk lies in overload resolution more than in printing. FmtArg has separate constructors for char, for signed and unsigned integrals, for bool, for anything with a String method and for any input range. A small change to a constraint can send a type to a different constructor and still compile. The visible result would be a different text in a message, which is what these tests exist to catch.

Narrow integers are the clearest example. int8_t is a signed character type, and a plain char prints as text, so the two are easy to confuse. With the present constructors, int8_t{65} and uint8_t{65} match the integral templates exactly and print 65 under %v, while 'A' goes to the char constructor and prints A. I want one case that puts the three side by side and expects "65 65 A", so that an overload which swallowed int8_t as text would fail at once.

Optionals deserve the same care. The constructor tests whether the optional is engaged and then converts the held value. For std::optional<bool>(false), a mistaken test of the value itself would yield "<nil>" instead of "false". The present lines check std::optional<int>() and std::optional<int>(3), and neither would notice that mistake. A held false under %t settles it, and an empty optional<std::string> under %s should give the same "%!s(<nil>)" that a null argument gives.

A type can also satisfy two descriptions at once. The header excludes types with a String method from the list constructor, so a range that has such a method must print through the method. To pin that down I need a small type with begin, end and String. I call it Palette, and its text includes the number of its elements, so the expected "palette of 2" cannot be mistaken for the "[1 2]" that the list form would print.

For lists, I keep the rule stated in that test: the verb, its flags and its width apply to each element. std::array and std::set show that the constructor takes ranges other than vector, and the set also shows that its own sorted order is what gets printed. Runes, errors, optionals and values with a String method as elements confirm that each element goes through the same conversion as a lone argument. Nested vectors under %3d should give "[[  1   2] [  3]]", with the padding at the innermost level.

A list of mixed kinds is possible too, because a vector of FmtArg is itself a range. With %d over 1, "a" and 2, the middle element does not suit the verb while its neighbours do. I expect "[1 %!d(string=a) 2]", which shows that one marker does not disturb the elements after it. The existing Strings{"a"} case has a single element and cannot show that.

Durations are cast to nanoseconds when they are accepted, so their original unit should not matter. Hours, minutes and microseconds passed directly to Sprintf check this for integer counts. A floating-point count is the interesting case: 1.5 seconds becomes 1500000000 nanoseconds and prints 1.5s. A count of 1.9 nanoseconds is truncated by duration_cast and prints 1ns, not 2ns. I choose 1.5 and -2.5 for the other values because they convert exactly and bring in no rounding question.

For errors, a non-null pointer copies both the message and the error itself, so %v, %s and %q should print exactly what a reference prints. Under Sprintf, %w should still leave the "%!w(*errors.errorString=&{boom})" marker, since only Errorf wraps. In the Errorf test the text alone is not enough: the result must also satisfy Is(missing). Otherwise a conversion that kept the message and lost the error would pass.

Surplus arguments go through the same conversions, so I add them to the marker cases. An optional holding 1 followed by an empty one should read "x%!(EXTRA int=1, <nil>)". An array and a set of strings should both be reported as []string, because FmtArg keeps only the elements and not the container they came from.

There is one more way in. Sprintf and Errorf build a fixed array from their parameter pack and pass it on, while Vsprintf and Verrorf take a span that a caller can fill in a loop. That deserves its own short test, with a format string that grows along with the arguments. Passing all three values to a format with two verbs should end in "%!(EXTRA int=2)", and passing only the first of them to "%s %s" should give "one %!s(MISSING)". Verrorf then needs one check that the cause survives being stored in a vector first.

I considered checking kind() and the other accessors of FmtArg directly. That would be shorter, but it would tie the tests to internal categories, and it would not show that the printed text is right. Going through Sprintf keeps the expectations in the terms used by the rest of these tests, and expectAll already lets the remaining cases run after a mismatch. I also considered a parameterised test over types, but each form has its own expected text, so a plain table is easier to read.

The wider set of types needs a few more standard headers: array, ratio, set, span and string_view. Nothing in the formatter has to change, because every expected text follows from its constructors together with behaviour that is already checked. I deliberately do not assert the type name printed for narrow or unsigned integers in a marker, because that depends on the implementation and still has to be checked there. The existing expectations all remain, so the result is strictly more coverage.

@@ -3,11 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <ratio>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace glintry {
@@ -61,6 +66,38 @@
       {Sprintf("%v %t %5v|", true, false, true), "true false  true|"},
       {Sprintf("%v %d %c %q %x", Rune{'A'}, Rune{'A'}, Rune{'A'}, Rune{'A'}, Rune{255}), "65 65 A 'A' ff"},
       {Sprintf("%v %v", std::optional<int>(), std::optional<int>(3)), "<nil> 3"},
+  });
+}
+
+// A range that also has a String method: the method takes precedence over the list form.
+struct Palette {
+  std::vector<int> colors;
+
+  auto begin() const { return colors.begin(); }
+  auto end() const { return colors.end(); }
+  std::string String() const { return "palette of " + std::to_string(colors.size()); }
+};
+
+TEST(Format, ArgumentTypes) {
+  // The C++ type of an argument decides how it is taken. int8_t and uint8_t are numbers although
+  // char is text; a string_view ends at its own length, not where the text under it ends. A type
+  // with a String method obeys the verbs for text. An optional prints as the value it holds, so a
+  // held false is "false" and only an empty optional is "<nil>".
+  const std::string_view line = "key=value";
+  expectAll({
+      {Sprintf("%s|%q", line.substr(0, 3), line.substr(4)), R"(key|"value")"},
+      {Sprintf("%v %v %v", int8_t{65}, uint8_t{65}, 'A'), "65 65 A"},
+      {Sprintf("%d %d", int8_t{-128}, int16_t{-32768}), "-128 -32768"},
+      {Sprintf("%d %d", uint16_t{65535}, std::numeric_limits<int64_t>::max()), "65535 9223372036854775807"},
+      {Sprintf("%s|%q|%-7s|%.2s", Named{}, Named{}, Named{}, Named{}), R"(named|"named"|named  |na)"},
+      {Sprintf("%d", Named{}), "%!d(string=named)"},
+      {Sprintf("%v %q", Palette{{1, 2}}, Palette{}), R"(palette of 2 "palette of 0")"},
+      {Sprintf("%5d|%x", std::optional<int>(42), std::optional<int>(255)), "   42|ff"},
+      {Sprintf("%q %t", std::optional<std::string>("a b"), std::optional<bool>(false)), R"("a b" false)"},
+      {Sprintf("%v %c", std::optional<Duration>(1500ms), std::optional<Rune>(Rune{'A'})), "1.5s A"},
+      {Sprintf("%v %v", std::optional<Named>(Named{}), std::optional<Named>()), "named <nil>"},
+      {Sprintf("%v", std::optional<Strings>(Strings{"a", "b"})), "[a b]"},
+      {Sprintf("%s", std::optional<std::string>()), "%!s(<nil>)"},
   });
 }
 
@@ -107,6 +144,19 @@
       {Sprintf("%v", std::vector<double>{1.5, 1e6}), "[1.5 1e+06]"},
       {Sprintf("%v", std::vector<Duration>{1s, 500ms}), "[1s 500ms]"},
       {Sprintf("%d", Strings{"a"}), "[%!d(string=a)]"},
+      // Any range will do, in its own order, and each element is taken as it would be alone.
+      {Sprintf("%d", std::array<int, 3>{3, 1, 2}), "[3 1 2]"},
+      {Sprintf("%t", std::array<bool, 2>{true, false}), "[true false]"},
+      {Sprintf("%v", std::set<std::string>{"b", "a", "b"}), "[a b]"},
+      {Sprintf("%3d", std::vector<std::vector<int>>{{1, 2}, {3}}), "[[  1   2] [  3]]"},
+      {Sprintf("%c", std::vector<Rune>{Rune{'A'}, Rune{'b'}}), "[A b]"},
+      {Sprintf("%q", std::vector<Rune>{Rune{'A'}, Rune{'b'}}), "['A' 'b']"},
+      {Sprintf("%v", std::vector<Named>(2)), "[named named]"},
+      {Sprintf("%v", std::vector<Error>{Error("boom"), Error("bang")}), "[boom bang]"},
+      {Sprintf("%q", std::vector<Error>{Error("boom"), Error("bang")}), R"(["boom" "bang"])"},
+      {Sprintf("%v", std::vector<std::optional<int>>{1, std::nullopt}), "[1 <nil>]"},
+      // A marker for one element leaves its neighbours alone.
+      {Sprintf("%d", std::vector<FmtArg>{1, "a", 2}), "[1 %!d(string=a) 2]"},
       {Sprintf("no map for %q (have %v; or pass -map FILE)", "ergo",
                Strings{"moonlander", "planck", "voyager"}),
        R"(no map for "ergo" (have [moonlander planck voyager]; or pass -map FILE))"},
@@ -140,6 +190,12 @@
       {DurationString(Duration::max()), "2562047h47m16.854775807s"},
       {Sprintf("%v %s %q %6v|", 10s, 10s, 1s, 1s), R"(10s 10s "1s"     1s|)"},
       {Sprintf("%d", 1s), "1000000000"},
+      // Other units and fractional counts become whole nanoseconds first; what is left is cut off.
+      {Sprintf("%v %v %v", 2h, 90min, 1500us), "2h0m0s 1h30m0s 1.5ms"},
+      {Sprintf("%d", 2min), "120000000000"},
+      {Sprintf("%v", std::chrono::duration<double>(1.5)), "1.5s"},
+      {Sprintf("%v", std::chrono::duration<double, std::milli>(-2.5)), "-2.5ms"},
+      {Sprintf("%v", std::chrono::duration<double, std::nano>(1.9)), "1ns"},
       {Sprintf("%t", 1s), "%!t(time.Duration=1000000000)"},
   });
 }
@@ -203,7 +259,37 @@
       {Sprintf("%v %s", nullptr, nullptr), "<nil> %!s(<nil>)"},
       {Sprintf("%v %v %s %q", none, boom, boom, boom), R"(<nil> boom boom "boom")"},
       {Sprintf("%w", boom), "%!w(*errors.errorString=&{boom})"},  // only Errorf wraps
-  });
+      // A pointer to an error counts as the error, an optional as what it holds, and a container
+      // is named by its elements.
+      {Sprintf("%v %s %q", &boom, &boom, &boom), R"(boom boom "boom")"},
+      {Sprintf("%w", &boom), "%!w(*errors.errorString=&{boom})"},
+      {Sprintf("x", std::optional<int>(1), std::optional<int>()), "x%!(EXTRA int=1, <nil>)"},
+      {Sprintf("%d", 1, std::array<std::string, 1>{"a"}), "1%!(EXTRA []string=[a])"},
+      {Sprintf("%d", 1, std::set<std::string>{"a"}), "1%!(EXTRA []string=[a])"},
+  });
+}
+
+TEST(Format, ArgumentsGatheredAtRunTime) {
+  // The format and its arguments grow together, so their number is not fixed in the source.
+  std::string format = "have";
+  std::vector<FmtArg> args;
+  for (const std::string& name : Strings{"one", "two"}) {
+    format += " %s";
+    args.emplace_back(name);
+  }
+  args.emplace_back(2);
+  EXPECT_EQ(Vsprintf(format + ": %d", args), "have one two: 2");
+
+  // Too many and too few arguments leave the same markers as in Sprintf.
+  EXPECT_EQ(Vsprintf(format, args), "have one two%!(EXTRA int=2)");
+  EXPECT_EQ(Vsprintf("%s %s", std::span<const FmtArg>(args).first(1)), "one %!s(MISSING)");
+
+  // An error kept in the list is still the cause when %w prints it.
+  const Error cause = Error::Sentinel("no such key");
+  const std::vector<FmtArg> parts = {"map", 7, cause};
+  const Error wrapped = Verrorf("%s:%d: %w", parts);
+  EXPECT_EQ(wrapped.Message(), "map:7: no such key");
+  EXPECT_TRUE(wrapped.Is(cause));
 }
 
 TEST(Format, ErrorfWrapsTheFirstErrorPrintedByW) {
@@ -232,6 +318,14 @@
   EXPECT_TRUE(Errorf("%v, then %w", other, missing).Is(missing));
   EXPECT_TRUE(Errorf("%w and %w", missing, other).Is(missing));
 
+  // An error behind a pointer or in an optional is wrapped like the error itself.
+  const Error by_pointer = Errorf("open: %w", &missing);
+  EXPECT_EQ(by_pointer.Message(), "open: file does not exist");
+  EXPECT_TRUE(by_pointer.Is(missing));
+  const Error by_optional = Errorf("open: %w", std::optional<Error>(missing));
+  EXPECT_EQ(by_optional.Message(), "open: file does not exist");
+  EXPECT_TRUE(by_optional.Is(missing));
+
   const Error* none = nullptr;
   // Neither argument is an error that could be wrapped, so both leave markers and the result has
   // no cause.
